Converting text to a QString and back can damage it. A byte that is not part of well-formed UTF-8, such as a Latin-1 "é", comes back from `ToBytes` as a replacement character, and a leading byte order mark disappears. Text that passes through a widget unedited can therefore be saved with different content.

Any byte string given to `ToQString` should come back from `ToBytes` unchanged. Well-formed text without a leading mark must convert as it does today. It is acceptable that malformed bytes and a leading mark give a different QString than before, and that `ToBytes` turns the stand-ins for malformed bytes back into raw bytes.

`ToQString` hands the whole byte string to `QString::fromUtf8`, and `ToBytes` hands the whole QString to `toUtf8`. For well-formed UTF-8 these two calls are nearly inverse. For anything else they are not, because `fromUtf8` replaces what it cannot decode with U+FFFD. Once that has happened, the QString no longer records which byte stood there, so nothing in `ToBytes` can restore it.

Take the bytes `"caf\xE9"`, which is "café" in Latin-1. Under the present lines, `ToQString` gives "caf" followed by U+FFFD, and `ToBytes` then gives `"caf\xEF\xBF\xBD"`. One byte has become three, and the original value is lost. The program handles text as bytes and uses QString only at the widget boundary, so this probably happens to any such text that is shown in a widget and then read back, even if the user types nothing.

There is a second, quieter loss. `fromUtf8` treats `EF BB BF` at the start of its input as an encoding signature and skips it. The bytes `"\xEF\xBB\xBFhi"` therefore come back as `"hi"`. The purpose is the same in both cases, namely that the pair of conversions must return what it was given, so I want to solve both together.

The information has to travel inside the QString, since that is the only thing that passes from one function to the other. I map each malformed byte to one lone low surrogate, `0xDC00` plus the byte value. Well-formed UTF-8 never decodes to a lone surrogate, so the stand-in cannot be confused with real text. A malformed byte is always 0x80 or higher, because ASCII bytes are valid by themselves, so the stand-ins occupy U+DC80 to U+DCFF.

Falling back to `fromLatin1` when the input is malformed looks simpler, but it does not work. `ToBytes` would receive an ordinary "é" and encode it as two bytes, with no sign that the source held one. Private-use characters as stand-ins would also be worse, because well-formed text may legitimately contain them, and `ToBytes` would then corrupt that text.

To find the malformed bytes I need a check that agrees with the decoder about what is well formed. `Utf8SequenceLength` returns the length of the sequence at a position, or 0. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. The encoded surrogates matter in particular: the bytes `ED B2 80` would name U+DC80 itself, so they have to become three separate stand-ins for the result to be unambiguous. `ToQString` still leaves the actual decoding to `fromUtf8`, and passes it the well-formed runs between malformed bytes.

Decoding in runs makes the byte order mark more important, because `fromUtf8` would now skip a mark at the start of any run, including one that follows a malformed byte in the middle of the text. `AppendUtf8` therefore appends U+FEFF itself for a mark at the start of a run and passes on the rest. It does this in a loop, since removing one mark may expose another, which `fromUtf8` would skip in turn.

On the way back, `ToBytes` looks for code units in the stand-in range and converts the text between them with `toUtf8`. A low surrogate in that range can also be the second half of a real character. U+1F480 is the pair D83D DC80, for example, and its second unit equals the stand-in for byte 0x80. A unit that directly follows a high surrogate is therefore left in its run and encoded as part of the pair. `ToQString` never puts a stand-in directly after an unpaired high surrogate, because it produces high surrogates only as part of complete pairs.

With the new lines, `"caf\xE9"` becomes "caf" followed by U+DCE9, and `ToBytes` returns `"caf\xE9"`. The bytes `"\xEF\xBB\xBFhi"` become U+FEFF followed by "hi" and return with the mark in place. Well-formed text without a leading mark forms a single run, so it goes through the same `fromUtf8` and `toUtf8` calls as today. The additional cost is one linear scan in each direction.

Some results do change for callers. The QString for malformed input holds lone surrogates where it held U+FFFD, and a leading mark is now a character in the string. A QString that contains a lone unit from U+DC80 to U+DCFF now yields a raw byte, where `toUtf8` alone would give a question mark. Code elsewhere that searches for U+FFFD, or that relies on the mark being dropped, would notice, and that still has to be checked. Other unpaired surrogates remain inside a run and go through `toUtf8` as before.

A test should pin down the exact round trip for a Latin-1 byte in the middle and at the end of a text, a truncated sequence, an overlong form, and `ED B2 80`. It should also cover one and two leading byte order marks, a mark directly after a malformed byte, and U+1F480 both alone and followed by a stray 0x80. One direct check that `"caf\xE9"` gives a final unit of U+DCE9 would fix the mapping itself, and the existing round-trip expectation should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: joining and splitting memo text at line breaks, ASCII case-insensitive
  * comparison, trimming of control bytes and spaces, percent escapes, and UTF-8 conversion to and
- * from QString.
+ * from QString. Converting bytes to QString and back keeps every byte: one that is not part of
+ * well-formed UTF-8 becomes a lone low surrogate, which converts back to that byte.
  */
 #include "platform/Text.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// A malformed byte 0x80 to 0xFF is kept in a QString as the code unit escapeBase + byte. Well-formed
+// UTF-8 never decodes to a lone surrogate, so these units cannot be confused with real text.
+constexpr char16_t escapeBase = 0xDC00;
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 unsigned char UpperAscii(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -19,6 +26,40 @@
 bool IsTrimmed(unsigned char c)
 {
     return c <= 32;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte also rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends a run of well-formed UTF-8.
+void AppendUtf8(QString& text, std::string_view run)
+{
+    // fromUtf8 skips a byte order mark at the start of its input, so it is appended here.
+    while (run.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(byteOrderMark.size());
+    }
+    text += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
 }
 
 } // namespace
@@ -97,12 +138,41 @@
 
 QString ToQString(std::string_view bytes)
 {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        AppendUtf8(text, bytes.substr(start, i - start));
+        text += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[i])));
+        ++i;
+        start = i;
+    }
+    AppendUtf8(text, bytes.substr(start));
+    return text;
 }
 
 std::string ToBytes(const QString& text)
 {
-    return text.toUtf8().toStdString();
+    std::string bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+            continue;
+        // After a high surrogate the unit is the second half of a real character.
+        if (i > 0 && text.at(i - 1).isHighSurrogate())
+            continue;
+        bytes += text.mid(start, i - start).toUtf8().toStdString();
+        bytes += static_cast<char>(unit - escapeBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8().toStdString();
+    return bytes;
 }
 
 } // namespace platform
